The folder picker tests can make only the second volume unreadable, so a failed volume change always has to return to the root, the first entry. A picker that always fell back to the first entry would pass. No test picks a volume by operating the drive list itself, and the close box is tried only on a dialog that has not moved. Please cover a failing root with the temporary folder as the last good volume, volumes picked from the drive list and handed back by Close, and the close box after a move, checking the folder label as well.

The double for the volume source is the first limit. `isReadable()` returns `root == "/" || ready`, so the root is readable whatever a test does, and clearing `ready` can only make the temporary folder fail. With two volumes, that leaves one possible failure: the picker stands on the root, the second volume refuses, and the picker has to come back to entry 0.

That single direction cannot distinguish two different behaviours. `Drive1_Change()` is documented as going back to the last volume that could be read. In the present arrangement that volume is always entry 0, which is also the first entry. A picker that ignored the last good volume and simply selected index 0 after each failure would satisfy the same expectations.

An example shows the difference. Suppose the dialog stands on the temporary folder, index 1, and the user picks the root while it cannot be read. Today this cannot even be set up: `isReadable("/")` gives true with `ready` set to true and with `ready` set to false. If the double instead keeps a list of unreadable roots and the list holds "/", then `isReadable("/")` gives false and `isReadable()` for the temporary folder gives true. The correct result is then index 1, and a picker that always selects 0 fails.

I therefore want the double to hold the roots that cannot be read, empty by default. An empty list means both volumes are readable, which is what `ready = true` means now, so tests that never touch it get the same answers. The test that sets `ready` to false has to put the temporary folder in the list instead, and the answers it gets are unchanged too: "/" is readable and the temporary folder is not. A second boolean for the root would also work, but it would spread one fact over two members and tie each of them to a position in `volumes()`.

The lookup has to stay live. The present comment points out that `ready` is read at every `isReadable()` call, so a change affects a dialog that is already open. The failure being tested is a volume that goes away while the picker is showing, so the list must be consulted at each call in the same way, and the comment should keep saying so.

The second limit is how the tests reach the drive list. The existing failure test calls `setCurrentIndex(1)` and then `Drive1_Change(1)` directly. That exercises the slot, but it says nothing about whether the combo box leads to the slot when somebody uses it. If the connection were lost, the direct call would still succeed. The tree already gets real key events, and I want the drive list tested by the same route.

Arrow keys suit this well. On a `QComboBox`, Up and Down move the current index and also emit `activated`, so the test holds whether the dialog listens to `activated` or to `currentIndexChanged`. Emitting one of those signals from the test would build that choice into it. I do not know which of the two the dialog uses, and the test should not depend on it.

The sequence I have in mind starts with `pub_strFolder()` set to the temporary folder, so the list should open at index 1. Up moves to index 0 and the folder becomes "/". Down moves back to index 1 and the folder becomes the temporary folder again. That last move also makes the temporary folder the last good volume through a real volume change, so the test does not rely on what `Form_Load()` records about the starting volume.

Then the root becomes unreadable and Up is pressed once more. One Ok is queued, text 1105 is expected, and afterwards the index must be 1 and the folder the temporary folder. Queuing exactly one answer is itself a check, because the scripted prompt service fails the test on a prompt that has no answer queued. I also guard the `messages().back()` call with an assertion that a message exists, so that a missing prompt gives a readable failure instead of reading an empty vector.

A refused volume should not stay refused for ever. Once the list of unreadable roots is cleared, the same key press has to reach "/". This costs two or three lines and shows that the failed attempt leaves the dialog usable. From there `cmdClose_Click()` should put "/" into `pub_strFolder()`, and a second dialog should open at "/" with index 0. That start also complements the preceding test, which ends by expecting entry 1 for a folder that lies under both volumes.

The close box needs a stronger check as well. In the test for an empty or missing start folder, the dialog is closed while it still shows the home folder, so nothing has been chosen that could leak out. With a start of "/no/such/folder", the present lines load the home folder, close, and find the start value intact. If the dialog first moves to volume 0, it shows "/" when it is closed, and the value must still be "/no/such/folder". A dialog that wrote `pub_strFolder()` on every move would pass today and would fail then.

Most of these steps need the same pair of checks: `folder()` and the text of `lblFolder`, which is text 1511, a colon, a space and the folder. The pair is already written out twice, and the label is what the user actually reads. I would put it in one fixture helper and use it after each move. The helper asserts that the label exists before it dereferences it. A failure inside it reports the helper's own line, but the two folder values in the message are enough to tell which step went wrong.

The key-sending lambda in the tree test is worth sharing for the same reason. It captures the tree, while the drive list needs exactly the same event, so it becomes a fixture helper that takes the widget. Its comment about not depending on window focus still applies and moves with it. The tree test keeps its two Left presses in the same order, and it gains a label check on the folder ending in "/monday", where only `folder()` is compared now.

I leave one thing out on purpose. When a change fails while the user is deep inside the last good volume, the header says that the list goes back to that volume, but it does not say whether the folder stays deep or returns to the volume's root. In my sequence the picker stands at the root of the volume when the failure comes, so both readings give the same folder and the test does not invent a rule. The opening comment of the tests also has to change, since it says that only the last test goes beyond the slots, and two tests will now use the keyboard.

@@ -1,5 +1,5 @@
 /*
- * Exercises the folder picker through its slots and, in the last test, through its tree view. The
+ * Exercises the folder picker through its slots and, in the last two tests, the keyboard. The
  * start folder goes in and the choice comes out through the static pub_strFolder(), so the value
  * outlives a dialog and becomes the next one's start. The fixture installs its own list of
  * volumes, which lets a test make one unreadable while the dialog is open.
@@ -21,15 +21,15 @@
 
 namespace {
 
-// Two volumes: the root, readable, and a second one that reads only while `ready`.
+// Two volumes: the root and a second one, each readable unless it is listed in `unreadable`.
 class TwoVolumes final : public VolumeSource {
 public:
     // The order fixes the indexes of the drive list: 0 is the root, 1 the temporary folder.
     QStringList volumes() const override { return {"/", tmtest::tempRoot()}; }
-    bool isReadable(const QString& root) const override { return root == "/" || ready; }
-    // Looked up at every isReadable() call, so clearing it also affects a dialog that is already
-    // open.
-    bool ready = true;
+    bool isReadable(const QString& root) const override { return !unreadable.contains(root); }
+    // The roots that cannot be read. Looked up at every isReadable() call, so changing it also
+    // affects a dialog that is already open.
+    QStringList unreadable;
 };
 
 class SelectFolder : public testing::Test {
@@ -37,6 +37,21 @@
     TwoVolumes volumes;
     // Refers to the member above and is declared after it, so it is destroyed first.
     const VolumeSource::ScopedInstall installed{volumes};
+
+    // The folder the dialog stands at, as its accessor gives it and as its label tells the user.
+    static void expectShows(const frmSelectFolder& dialog, const QString& folder) {
+        EXPECT_EQ(dialog.folder(), folder);
+        const auto* label = dialog.findChild<QLabel*>("lblFolder");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), GetText(1511) + ": " + folder);
+    }
+
+    // Sends the key directly to the widget, so the result does not depend on the window having
+    // the focus.
+    static void press(QWidget* widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 };
 
 TEST_F(SelectFolder, AnEmptyOrMissingStartFolderOpensTheHomeFolder) {
@@ -44,10 +59,10 @@
         frmSelectFolder::pub_strFolder() = start;
         frmSelectFolder dialog;
         dialog.Form_Load();
-        EXPECT_EQ(dialog.folder(), QDir::homePath());
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblFolder")->text(),
-                  GetText(1511) + ": " + QDir::homePath());
-        // The close box hands back what was handed in.
+        expectShows(dialog, QDir::homePath());
+        // The close box hands back what was handed in, even after a move to another folder.
+        dialog.Drive1_Change(0);
+        expectShows(dialog, "/");
         dialog.close();
         EXPECT_EQ(frmSelectFolder::pub_strFolder(), start);
     }
@@ -60,7 +75,7 @@
     // Makes the root the last good volume, the one the failed change has to return to.
     dialog.Drive1_Change(0);
     EXPECT_EQ(dialog.folder(), "/");
-    volumes.ready = false;
+    volumes.unreadable = QStringList{tmtest::tempRoot()};
     tmtest::prompts().answerMessage(PromptResult::Ok);
     drives->setCurrentIndex(1);
     dialog.Drive1_Change(1);
@@ -84,6 +99,45 @@
     // The chosen folder lies under both volumes, as the root contains everything; the list must
     // show the closer match, entry 1.
     EXPECT_EQ(dialog.findChild<QComboBox*>("Drive1")->currentIndex(), 1);
+}
+
+// The arrow keys work the drive list itself, with no slot called for it. The temporary folder is
+// the last good volume when the root fails, so going back means entry 1, not the first entry.
+TEST_F(SelectFolder, AVolumePickedInTheDriveListIsTheChoice) {
+    const QString second = tmtest::tempRoot();
+    frmSelectFolder::pub_strFolder() = second;
+    {
+        frmSelectFolder dialog;
+        dialog.Form_Load();
+        auto* drives = dialog.findChild<QComboBox*>("Drive1");
+        ASSERT_NE(drives, nullptr);
+        ASSERT_EQ(drives->currentIndex(), 1);
+        press(drives, Qt::Key_Up);
+        EXPECT_EQ(drives->currentIndex(), 0);
+        expectShows(dialog, "/");
+        press(drives, Qt::Key_Down);
+        EXPECT_EQ(drives->currentIndex(), 1);
+        expectShows(dialog, second);
+
+        volumes.unreadable = QStringList{"/"};
+        tmtest::prompts().answerMessage(PromptResult::Ok);
+        press(drives, Qt::Key_Up);
+        ASSERT_FALSE(tmtest::prompts().messages().empty());
+        EXPECT_EQ(tmtest::prompts().messages().back().text, GetText(1105));
+        EXPECT_EQ(drives->currentIndex(), 1);
+        expectShows(dialog, second);
+
+        // Once it is readable again, the same volume can be picked.
+        volumes.unreadable.clear();
+        press(drives, Qt::Key_Up);
+        expectShows(dialog, "/");
+        dialog.cmdClose_Click();
+    }
+    EXPECT_EQ(frmSelectFolder::pub_strFolder(), "/");
+    frmSelectFolder next;
+    next.Form_Load();
+    expectShows(next, "/");
+    EXPECT_EQ(next.findChild<QComboBox*>("Drive1")->currentIndex(), 0);
 }
 
 // The folder current in the tree is the choice, however it became current; the tree opens at
@@ -110,19 +164,12 @@
     // Chosen with the keyboard: the current index moves, no click.
     tree->setFocus();
     tree->setCurrentIndex(model->index(base + "/monday"));
-    EXPECT_EQ(dialog.folder(), base + "/monday");
-    // Sends the key directly to the tree, so the result does not depend on the window having the
-    // focus.
-    const auto press = [tree](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(tree, &event);
-    };
+    expectShows(dialog, base + "/monday");
     // The folder is expanded because the start folder lies inside it, so the first Left only
     // collapses it and a second is needed to move up.
-    press(Qt::Key_Left); // closes it
-    press(Qt::Key_Left); // up to its parent
-    EXPECT_EQ(dialog.folder(), base);
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblFolder")->text(), GetText(1511) + ": " + base);
+    press(tree, Qt::Key_Left); // closes it
+    press(tree, Qt::Key_Left); // up to its parent
+    expectShows(dialog, base);
     dialog.cmdClose_Click();
     EXPECT_EQ(frmSelectFolder::pub_strFolder(), base);
 }
